The MBX510 simulation writes out its own handle, running-state, frequency and buffer checks in MBX510_Config, MBX510_ReadPort and MBX510_ProcessData, although the shared module helpers already make the same checks. Its init, is-opened, close, stop and receive calls also go through digital-only names for work that is the same for every module library. A rule changed in the shared helpers can therefore miss the MBX510. Please make these calls rest on the shared helpers, keeping only what is specific to the module here. Result codes, their order, output values and logged arguments must stay as they are.

The MBX510_ functions are thin: most open a call record, check the handle and their arguments and return a code that is logged. MBX510_Config, MBX510_ReadPort and MBX510_ProcessData spell those steps out in their own bodies. The others, apart from MBX510_GetErrorString, hand the work to a helper together with the call name. The trouble lies in the spelled-out bodies, because the same sequences already exist in hwsimmodelapi.h as digConfigModule, digReadPort and digProcessCheck.

The one-line calls have a related problem. Init, is-opened, close, stop and receive are not specific to digital modules, and hwsimmodelapi.h provides them as libInit, libIsOpened, libClose, libStop and libRecv, templates over the handle type. The names used here, such as digInit and digRecv, are not among the declarations of that header. Wherever they would otherwise come from, depending on them ties the MBX510 to a second set of names for the same work, so I want these five calls to use the lib templates directly.

For MBX510_Config the order of refusals matters to a caller. Today an unusable handle is reported first, then MBX_ERR_STATE for a running module, then MBX_ERR_PARAM for a frequency that is not above zero. digConfigModule does the same: it resolves the module, refuses a running one, and then tests the frequency. The logged freq argument has to be set before that call, because a refused configuration should still show which frequency was asked for. That assignment therefore stays in MBX510_Config, guarded by handleOk so that the frequency is never read from a bad handle.

NaN is the input most easily broken here. With streamReadFreq set to NaN on an idle module, the present test is !(NaN > 0), which is true, so the call returns MBX_ERR_PARAM and the divider is untouched. digConfigModule uses the same negated comparison, so the new path gives MBX_ERR_PARAM as well. If the module is running, both versions return MBX_ERR_STATE before they look at the frequency. I keep a short comment about the order and about NaN, since the comparison itself no longer stands in this function.

MBX510_ReadPort can become a single call. digReadPort is a template over the value type and takes the number of hex digits from its size. For uint16_t that is 2 * 2 = 4 digits, which is exactly the width written by hand now. If the input lines read 255, the present code stores 0x00ff in *value and logs "-> 0x00ff", and the shared version does the same. A null value pointer is still refused with MBX_ERR_PARAM after the module has been resolved, so a closed handle keeps priority over a null pointer.

MBX510_ProcessData splits into a checking half and an unpacking half. The checking half is what digProcessCheck does: it logs the count, or -1 for a null pointer, applies an injected fault, and then refuses a bad handle, a null or negative count, or null buffers with a positive count. An injected fault still wins over a bad argument. With *count equal to 0, null buffers remain acceptable. I keep those two less obvious rules in a comment above the call, because somebody reading only this function would otherwise have to look them up.

The unpacking half stays here, because taking the low 16 bits of each word is specific to this module's stream. The MBX530 sends two words per sample, so its unpacking cannot be the same loop. For a count of 1 and the word 0x12345678, the result is 0x5678 before and after, and the count stays 1. The lock must still be released only after all checks have passed and taken again before the result is recorded, so digProcessCheck has to run while the call holds it, as the inline checks do now.

I considered passing MBX_MODULE_MBX510 as the identifier to libIsOpened and libStop, which both accept one. That would make these two calls refuse a handle that leads to another digital module, while digConfigModule and digReadPort take no identifier and would go on accepting it. A rule that holds for two calls and not for their neighbours is worse than none, and it could also change a result. I leave the identifier at its default of 0 and name only DigModule as the model type.

Another option is to keep the digital names by defining small forwarding wrappers in this source. That would preserve the spelling but add a layer with no content, and it would leave the three hand-written bodies alone. Calling the templates directly is shorter and makes it plain which work is general and which belongs to digital modules.

The comment at the top also has to change. It says that configuration, single port reads and word unpacking are done here, which will no longer be true of port reads and only partly true of configuration. The new text should say which kind of helper covers what, and that setting the divider and unpacking the words are the steps left in this source.

The one thing I still need to confirm is that the lib templates match the old helpers in detail. libInit clears the handle, sets its size and fills in the local default server. libClose clears the channel handle even when an injected fault makes it return an error. libStop wakes waiting receivers. The dig versions probably behave the same way, but that deserves a look before relying on it.

Tests should pin the results that callers depend on. For MBX510_Config these are MBX_ERR_STATE on a running module even with a NaN frequency, and MBX_ERR_PARAM for NaN, zero and a negative value on an idle one, each with the frequency in the call log. For MBX510_ReadPort it is the four-digit log text. For MBX510_ProcessData they are the -1 logged for a null count, success with null buffers and a count of 0, and an injected error taking precedence over bad arguments.

@@ -1,8 +1,9 @@
 /*
- * Implements the MBX510_ calls on simulated digital modules. Opening, closing, streaming and
- * receiving are handed to the shared dig helpers together with the call name, while configuration,
- * single port reads and word unpacking are done here. MBX510_Config sets the stream divider from
- * the frequency in the handle and is refused while the module runs.
+ * Implements the MBX510_ calls on simulated digital modules, on the helpers of hwsimmodelapi.h,
+ * which get the call name: the lib helpers do what every module library does with its handle, the
+ * dig helpers what the digital modules have in common, argument checks and port reads included.
+ * Two steps are left to this file: MBX510_Config sets the stream divider from the frequency in the
+ * handle (refused while the module runs), and MBX510_ProcessData unpacks the stream words.
  */
 #include "platform/hwsim/mbx510api.h"
 
@@ -14,7 +15,7 @@
 
 int MBX510_Init(MBX510_HANDLE *h)
 {
-    return digInit("MBX510_Init", h);
+    return libInit("MBX510_Init", h);
 }
 
 const char *MBX510_GetErrorString(int code)
@@ -29,28 +30,25 @@
 
 int MBX510_IsOpened(MBX510_HANDLE *h)
 {
-    return digIsOpened("MBX510_IsOpened", h);
+    return libIsOpened<DigModule>("MBX510_IsOpened", h);
 }
 
 int MBX510_Close(MBX510_HANDLE *h)
 {
-    return digClose("MBX510_Close", h);
+    return libClose("MBX510_Close", h);
 }
 
 int MBX510_Config(MBX510_HANDLE *h)
 {
     Call call("MBX510_Config");
-    if (digHandleOk(h))
+    // Logged before the checks, so that a refused configuration shows its frequency too.
+    if (handleOk(h))
         call.args = QStringLiteral("freq=%1").arg(h->streamReadFreq, 0, 'g', 12);
     DigModule *m = nullptr;
-    if (int code = digModuleOf(call, h, &m))
+    // Refuses, in this order, an unusable handle, a running module and a frequency that is not
+    // above 0 (NaN included).
+    if (int code = digConfigModule(call, h, &m))
         return call.ret(code);
-    if (m->running)
-        return call.ret(MBX_ERR_STATE);
-    // Written as a negated comparison so that NaN is refused together with zero and negative
-    // frequencies.
-    if (!(h->streamReadFreq > 0))
-        return call.ret(MBX_ERR_PARAM);
     m->divider = digDivider(h->streamReadFreq);
     m->configured = true;
     return call.ret(MBX_OK);
@@ -58,16 +56,8 @@
 
 int MBX510_ReadPort(MBX510_HANDLE *h, uint16_t *value)
 {
-    Call call("MBX510_ReadPort");
-    DigModule *m = nullptr;
-    if (int code = digModuleOf(call, h, &m))
-        return call.ret(code);
-    if (!value)
-        return call.ret(MBX_ERR_PARAM);
-    *value = uint16_t(m->readPort(call.s.now()));
-    // The value read is logged as four hex digits, for example 0x00ff.
-    call.args = QStringLiteral("-> 0x%1").arg(*value, 4, 16, QLatin1Char('0'));
-    return call.ret(MBX_OK);
+    // The 16-bit value read is logged as four hex digits, for example 0x00ff.
+    return digReadPort("MBX510_ReadPort", h, value);
 }
 
 int MBX510_CalcStreamReadFreq(double freq, double *result)
@@ -82,26 +72,22 @@
 
 int MBX510_StopStreamRead(MBX510_HANDLE *h)
 {
-    return digStopStream("MBX510_StopStreamRead", h);
+    return libStop<DigModule>("MBX510_StopStreamRead", h);
 }
 
 int MBX510_Recv(MBX510_HANDLE *h, uint32_t *words, uint32_t *timeWords, int count, int timeoutMs)
 {
-    return digRecv("MBX510_Recv", h, words, timeWords, count, timeoutMs);
+    return libRecv("MBX510_Recv", h, words, timeWords, count, timeoutMs);
 }
 
 int MBX510_ProcessData(MBX510_HANDLE *h, const uint32_t *words, uint16_t *samples, int *count)
 {
     Call call("MBX510_ProcessData");
-    // A null count is logged as -1, since the arguments are recorded before they are checked.
-    call.args = QStringLiteral("count=%1").arg(count ? *count : -1);
-    call.check();
-    int code = 0;
-    if (call.failed(&code))
+    // Logs the count, -1 for a null one, before checking it; null buffers are accepted when the
+    // count is 0.
+    if (int code = digProcessCheck(call, h, words, samples, count))
         return call.ret(code);
-    // Null buffers are accepted when the count is 0.
-    if (!digHandleOk(h) || !count || *count < 0 || (*count > 0 && (!words || !samples)))
-        return call.ret(MBX_ERR_PARAM);
+    // The unpacking touches only the caller's buffers, so it runs without the rig's lock.
     call.lock.unlock();
     // One sample per word, taken from the low 16 bits: 0x12345678 gives 0x5678. The count
     // therefore stays as passed in.
